The input tests refuse the focus to a window that is already disabled, but they don't check what happens when the window that has the focus, or the one that holds the capture, becomes disabled. Cover both cases, so that a disabled control cannot silently keep receiving keys or mouse input.

The focus test disables ha while hb has the focus, sees SetFocus(ha) fail and GetFocus still return hb, and then goes straight to destroying hb. That covers a disabled window asking for the focus, not a window that has it when it is disabled. The capture test ends with o named as the window that took the capture, followed by a plain ReleaseCapture. EnableWindow is declared with the promise that a disabled window loses the focus and the capture, and these lines check neither half of it.

I put the checks into these two tests rather than writing a new one, because the windows and the recording are already in place. With hb focused, EnableWindow(hb, false) should return false, since the return value says whether the window was disabled before. The event list should then hold one entry, WM_KILLFOCUS for hb. If EnableWindow left the focus alone, today's lines would still pass, whereas the new ones would stop at an event count of 0 instead of 1.

I compare the window and the message of that entry rather than the whole Event, and I only require that GetFocus is no longer hb. The declaration says that the focus is lost but not which window, if any, gets it next, so the test should not settle that. Afterwards hb has to be enabled and focused again, because the destruction check that follows expects hb to lose the focus as it goes. Enabling it returns true, which also pins the other value of the return.

For the capture I start after the existing ReleaseCapture and clear the log of other, so an earlier WM_CAPTURECHANGED cannot disturb the count. Once o has the capture again, disabling it should leave GetCapture empty and log exactly one WM_CAPTURECHANGED. Checking the message as well as the state matters because a control in the middle of a drag probably relies on that message to stop. The window can stay disabled, since the test ends there.

@@ -66,6 +66,17 @@
     // A disabled window takes no focus; a window that goes loses it.
     EnableWindow(ha, false);
     EXPECT_FALSE(SetFocus(ha));
+    EXPECT_EQ(GetFocus(), hb);
+    // The window that has the focus loses it when it is disabled, and hears so.
+    events.clear();
+    EXPECT_FALSE(EnableWindow(hb, false));  // not disabled before
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].hwnd, hb);
+    EXPECT_EQ(events[0].message, WM_KILLFOCUS);
+    EXPECT_NE(GetFocus(), hb);
+    // Enabled again it can take the focus, which it needs for the loss by destruction below.
+    EXPECT_TRUE(EnableWindow(hb, true));
+    SetFocus(hb);
     EXPECT_EQ(GetFocus(), hb);
     events.clear();
     DestroyWindow(hb);
@@ -134,6 +145,13 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(HWnd::FromParam(static_cast<uintptr_t>(changed[1].lParam)), o);
     ReleaseCapture();
+    // Disabling the window that holds the capture takes it away and tells the window once.
+    other.log.clear();
+    SetCapture(o);
+    EXPECT_EQ(GetCapture(), o);
+    EXPECT_FALSE(EnableWindow(o, false));  // not disabled before
+    EXPECT_FALSE(GetCapture());
+    EXPECT_EQ(other.Count(WM_CAPTURECHANGED), 1);
 }
 
 TEST_F(UiInput, DoubleClicksNeedTheClassStyleTheTimeAndTheSquare) {
